Two token tests repeat the same setup by hand: saving the home identity as another machine would, then returning to this machine's key. Give that situation one shared, named description, so that the two tests cannot drift apart. What they check must stay the same.

Two tests start from a store whose tokens were sealed on another machine. Each one calls restart_sealer with a fresh MemorySecretStore, saves kTokenHome, keeps the result of stored_list as foreign, and calls restart_sealer(secrets) to come back. The order matters. If the last call were forgotten in one copy, the tokens would still open, and the test would no longer describe a foreign key. Only one copy explains the fresh store as the other machine's keyring, so a reader of the other has to work that out.

The sequence needs restart_sealer, settings, store and secrets, which are fixture members, so a free function beside stored_list would have to take the fixture apart. SettingsTokens is only an alias of SettingsFixture today. Making it a class derived from SettingsFixture gives the sequence a home and keeps the suite name that TEST_F uses. I leave the shared fixture header alone, because kTokenHome and stored_list belong to this file.

The one delicate point is the save check. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns JSON. EXPECT_TRUE would let the test continue after a failed save. Calling value() on the result throws when the save fails, and GoogleTest by default reports the exception as a failure and leaves the test body. A failed save therefore still ends the test as failed, though the report shows an exception instead of the assertion text.

With a successful save of hub1 and anna, foreign holds the one-entry list with the other key's sealed values, both under the present lines and through the helper. In the clearing test, clear_access_token("hub1", "anna") still runs with the sealer over secrets, and the access token must still be null afterwards. No new case is needed, since the existing expectations of both tests already pin the helper's outcome.

@@ -46,7 +46,18 @@
     return nlohmann::json::parse(store.get("settings.envs").value());
 }
 
-using SettingsTokens = SettingsFixture;
+class SettingsTokens : public SettingsFixture {
+  protected:
+    // Saves kTokenHome as another machine would, then returns to this one's key. Answers the list
+    // as raw JSON, to compare the sealed values without opening them. A failed save throws.
+    nlohmann::json save_home_on_another_machine() {
+        restart_sealer(std::make_shared<MemorySecretStore>());  // the other machine's keyring
+        settings->update_auth_info(kTokenHome).value();
+        auto foreign = stored_list(*store);
+        restart_sealer(secrets);
+        return foreign;
+    }
+};
 
 TEST_F(SettingsTokens, NoPlainTokenInTheDatabaseFileAnExportOrTheLog) {
     // Turned on before any token is handled, so the log searched below also holds whatever verbose
@@ -125,11 +136,7 @@
 }
 
 TEST_F(SettingsTokens, ProtectedTokensFromAnotherMachineReadAsNoTokens) {
-    restart_sealer(std::make_shared<MemorySecretStore>());  // the other machine's keyring
-    ASSERT_TRUE(settings->update_auth_info(kTokenHome));
-    // Kept as raw JSON, to compare the sealed values later without opening them.
-    const auto foreign = stored_list(*store);
-    restart_sealer(secrets);
+    const auto foreign = save_home_on_another_machine();
 
     auto envs = settings->get_environments().value();
     ASSERT_EQ(envs.size(), 1u);
@@ -156,10 +163,7 @@
 // Disconnecting needs no key: the access token becomes null without being opened, and the refresh
 // token, which does not open either, stays as it was.
 TEST_F(SettingsTokens, ClearingAnAccessTokenThatDoesNotOpenWritesNull) {
-    restart_sealer(std::make_shared<MemorySecretStore>());
-    ASSERT_TRUE(settings->update_auth_info(kTokenHome));
-    const auto foreign = stored_list(*store);
-    restart_sealer(secrets);
+    const auto foreign = save_home_on_another_machine();
     ASSERT_TRUE(settings->clear_access_token("hub1", "anna"));
     auto list = stored_list(*store);
     EXPECT_TRUE(list[0]["access_token"].is_null());
